The template tests check too little of where string pieces go. The expected listings leave out which buffer `store_frag` and `store_str` fill, so only five hand-picked words of one nested string check it. The outer `store_str` of that string is never checked, and neither is any nesting deeper than two. The string-literal tests also read `load_str` arguments at fixed positions, mostly without confirming which op stands there. Expected template listings should state the buffer of each store, nesting should be covered down to the four-level limit, and string arguments should come from confirmed `load_str` ops.

The template tests rest on `body_listing`, which compiles a body and returns the compact text of its ops. That text shows a number for `push_str`, but for `store_frag` it shows only the fragment and for `store_str` only the stack number. The buffer that these two ops fill is in the op's `arg`, which the golden strings never mention. The comment above `NestedTemplatesUseTheirDepthsBuffer` says as much and gives it as the reason for reading words directly.

Reading words directly leaves gaps. For `"a${"q${z}"}"` the test looks at words 2, 4, 7, 8 and 13. Word 10 is the outer template's `store_str`, and nothing looks at its buffer. If the compiler gave that op buffer 1, the outer string would lose its value, yet both the golden listing and the five word checks would still pass. The simple templates in the table are worse off, because no check covers the buffer of their stores at all.

A second weakness is the use of fixed indices. `DollarAndEscapes` asserts that word 1 is a `load_str`, but then reads word 3 without asking what it is. `EqualStringsShareOneSymbolAndFragment` compares the arguments of words 1 and 3 and checks neither opcode. If the emitted code shifted by one word, these expectations would compare the arguments of unrelated ops, and the failure message would point at strings instead of at the shift.

What I want is a listing that states the buffer, so that a golden string describes a store completely. The old comment in the table already writes ops this way, as `store_frag 0 {a}` and `store_str 0 1`. I therefore adopt that order: the op name, then the buffer, then the text or stack number. Once the expected strings carry this, the explanatory comment above that case is no longer needed.

I could change the shared fixture so that every listing prints the buffer, but other tests probably depend on the present format, and this need belongs to template tests. A local helper, `buffer_listing`, is the better fit. It compiles the body with the same `fn f() {` wrapper, calls the fixture's `listing()`, and inserts the number into the lines that need it. It also returns the same `ERROR ` text when compilation fails, so a broken case still shows its cause.

Inserting the number is simple because each compact line starts with the op's position. `std::stoul` reads that position, as the fixture itself does, and the word at that position gives the opcode and `arg`. The second space in the line ends the op name, and the buffer goes there. A fragment that contained a raw newline would break a line in two, but the fixture's own line-by-line pass has the same limit, and none of the cases uses such a fragment.

For the nested example, the present listing has `2 store_frag "q"` and `8 store_frag "a"`, which look alike in every respect except the text. With the new helper they read `2 store_frag 1 "q"` and `8 store_frag 0 "a"`, and position 10 reads `10 store_str 0 "1"`. The five facts that the word checks established are all in that one golden string, together with the one that was missing. That case stays in the first table, so no check is lost when the word reads go.

The nested test can then cover situations that the single example does not reach. One case puts text on both sides of the value at both depths, so each buffer receives a piece after its value as well as before it. Another puts `${x}` ahead of the inner template, so that `x` is already waiting on the stack while the inner one is built. The inner store must still be number 1 and its pop must still be 1, while the outer stores are numbers 2 and 1.

A third case follows a nested template with a second statement, `"b${x}"`. It expects `16 store_frag 0 "b"` and `21 push_str 0`, so the depth has to come back to its starting value once a template ends. If it did not, later strings in a function would drift to higher buffers.

The limits test already proves that four nested templates compile, but it checks only for an empty error text. I add the full listing of that body. The innermost template comes first and uses buffer 3, then 2, then 1, and the outermost finishes with `25 push_str 0`. This follows the two-level pattern: each level contributes a fragment, a store, a pop and a push, which take six words together, so the fragments start at positions 2, 8, 14 and 20.

The same test builds a string of 64 entries and again checks only that it compiles. A full entry table is exactly where the last piece could be dropped without an error. I therefore also count the ops: 32 `store_frag`, 32 `store_str` and a single `push_str`, all with argument 0. A golden string of that size would be unreadable, so here a count is the better form.

That count needs a way to collect ops by opcode, and so do the string-literal tests. `args_of` steps through the program's words from position 1 and advances by `qv_opcode__words`, so the second word of a two-word op is never mistaken for an op. Position 0 is skipped because the first op of a program gets index 1. The result is a `std::vector<uint32_t>`, which gtest can compare and print as it is, and the file now includes `<vector>`, `<string>` and `<sstream>` for what the helpers use.

With `args_of`, `DollarAndEscapes` asserts that there are exactly two `load_str` ops and then names their arguments. It also asserts that no `store_frag` or `push_str` exists, which states directly what the escapes are meant to achieve: a dollar sign that opens no interpolation leaves a plain string. The equal-strings test asserts two `load_str` ops before comparing them. It also expects four `store_frag` ops in buffer 0, so the fragment size of 3 is seen to serve four stores.

None of this changes the compiler or the shared fixture, and every existing expectation is kept in the same or a stricter form. The `body_listing` using-declaration goes, because the file's golden loops now call `buffer_listing`. The comment above the first test needs new wording too, since the number right after `store_str` is now the buffer and the stack number follows it.

@@ -1,6 +1,10 @@
 // String templates, object literals with named and anonymous types, and
 // lambdas.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/front_fixture.h"
 
@@ -8,71 +12,112 @@
 using front_test::Golden;
 using front_test::Scanner;
 using front_test::body_error;
-using front_test::body_listing;
 
 namespace {
 
-// Each value is evaluated onto the stack first, then the pieces are stored in text order. The
-// number after store_str counts down from the top of the stack: in "${x}${y}" x was pushed first,
-// so it is 2 and y is 1. The listing's positions skip one after store_frag and store_str because
-// these ops take two words.
+// The listing of `fn f() { body }` with the buffer that store_frag and store_str fill, which the
+// plain listing leaves out, put behind the op's name: "2 store_frag 1 "q"". The printed error when
+// the body fails.
+std::string buffer_listing(const std::string &body) {
+  Compiled c(("fn f() {" + body + "}").c_str());
+  if (!c.ok()) return "ERROR " + c.error();
+  std::istringstream in(c.listing());
+  std::string line, out;
+  while (std::getline(in, line)) {
+    const qv_program_op_t &op = c.program()->ops.words[std::stoul(line)];
+    if (op.opcode == QV_OP_STORE_FRAG || op.opcode == QV_OP_STORE_STR) {
+      // The second space of the line ends the op's name.
+      const size_t name_end = line.find(' ', line.find(' ') + 1);
+      line.insert(name_end, " " + std::to_string(op.arg));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The arguments of all ops with one opcode, in the order of their positions. The second word of an
+// op is stepped over, so it is never taken for an op.
+std::vector<uint32_t> args_of(Compiled &c, uint32_t opcode) {
+  std::vector<uint32_t> args;
+  const auto &ops = c.program()->ops;
+  for (uint32_t i = 1; i < ops.count; i += qv_opcode__words(ops.words[i].opcode))
+    if (ops.words[i].opcode == opcode) args.push_back(ops.words[i].arg);
+  return args;
+}
+
+// Each value is evaluated onto the stack first, then the pieces are stored in text order. The first
+// number after store_frag and store_str is the buffer they fill. The second one of store_str counts
+// down from the top of the stack: in "${x}${y}" x was pushed first, so it is 2 and y is 1. The
+// listing's positions skip one after store_frag and store_str because these ops take two words.
 TEST(Template, PlainAndInterpolatedStrings) {
   const Golden cases[] = {
       {"\"abc\";", "1 load_str \"abc\"\n2 pop 1\n3 call_end 0\n"},
       {"\"\";", "1 load_str \"\"\n2 pop 1\n3 call_end 0\n"},
-      // [x] store_frag 0 {a}, store_str 0 1, store_frag 0 {b}, pop 1, push_str 0
       {"\"a${x}b\";",
-       "1 load_mvar @x\n2 store_frag \"a\"\n4 store_str \"1\"\n6 store_frag \"b\"\n8 pop 1\n9 push_str 0\n"
-       "10 pop 1\n11 call_end 0\n"},
+       "1 load_mvar @x\n2 store_frag 0 \"a\"\n4 store_str 0 \"1\"\n6 store_frag 0 \"b\"\n8 pop 1\n"
+       "9 push_str 0\n10 pop 1\n11 call_end 0\n"},
       {"\"${x}${y}\";",
-       "1 load_mvar @x\n2 load_mvar @y\n3 store_str \"2\"\n5 store_str \"1\"\n7 pop 2\n8 push_str 0\n9 pop 1\n"
-       "10 call_end 0\n"},
-      {"\"${a;}\";", "1 load_mvar @a\n2 store_str \"1\"\n4 pop 1\n5 push_str 0\n6 pop 1\n7 call_end 0\n"},
+       "1 load_mvar @x\n2 load_mvar @y\n3 store_str 0 \"2\"\n5 store_str 0 \"1\"\n7 pop 2\n"
+       "8 push_str 0\n9 pop 1\n10 call_end 0\n"},
+      {"\"${a;}\";", "1 load_mvar @a\n2 store_str 0 \"1\"\n4 pop 1\n5 push_str 0\n6 pop 1\n7 call_end 0\n"},
       {"\"${a + 1} \";",
-       "1 load_mvar @a\n2 load_const(i64) 1\n4 add 0\n5 store_str \"1\"\n7 store_frag \" \"\n9 pop 1\n"
+       "1 load_mvar @a\n2 load_const(i64) 1\n4 add 0\n5 store_str 0 \"1\"\n7 store_frag 0 \" \"\n9 pop 1\n"
        "10 push_str 0\n11 pop 1\n12 call_end 0\n"},
       // the inner template stands between the outer's expression ops
       {"\"a${\"q${z}\"}\";",
-       "1 load_mvar @z\n2 store_frag \"q\"\n4 store_str \"1\"\n6 pop 1\n7 push_str 1\n8 store_frag \"a\"\n"
-       "10 store_str \"1\"\n12 pop 1\n13 push_str 0\n14 pop 1\n15 call_end 0\n"},
+       "1 load_mvar @z\n2 store_frag 1 \"q\"\n4 store_str 1 \"1\"\n6 pop 1\n7 push_str 1\n"
+       "8 store_frag 0 \"a\"\n10 store_str 0 \"1\"\n12 pop 1\n13 push_str 0\n14 pop 1\n15 call_end 0\n"},
       {"\"a${\"xy\"}b\";",
-       "1 load_str \"xy\"\n2 store_frag \"a\"\n4 store_str \"1\"\n6 store_frag \"b\"\n8 pop 1\n9 push_str 0\n"
-       "10 pop 1\n11 call_end 0\n"},
+       "1 load_str \"xy\"\n2 store_frag 0 \"a\"\n4 store_str 0 \"1\"\n6 store_frag 0 \"b\"\n8 pop 1\n"
+       "9 push_str 0\n10 pop 1\n11 call_end 0\n"},
   };
-  for (const Golden &c : cases) EXPECT_EQ(body_listing(c.body), c.listing) << c.body;
-}
-
-// The listing shows no buffer number for store_frag and store_str, so the words are read directly.
+  for (const Golden &c : cases) EXPECT_EQ(buffer_listing(c.body), c.listing) << c.body;
+}
+
 // The inner template must fill buffer 1, or its text would mix with the outer's in buffer 0.
 TEST(Template, NestedTemplatesUseTheirDepthsBuffer) {
-  Compiled c("fn f() { \"a${\"q${z}\"}\"; }");
-  ASSERT_TRUE(c.ok());
-  const qv_program_op_t *w = c.program()->ops.words;
-  EXPECT_EQ(w[2].arg, 1u);   // store_frag of the inner template
-  EXPECT_EQ(w[4].arg, 1u);   // store_str
-  EXPECT_EQ(w[7].arg, 1u);   // push_str
-  EXPECT_EQ(w[8].arg, 0u);   // the outer's store_frag
-  EXPECT_EQ(w[13].arg, 0u);  // the outer's push_str
+  const Golden cases[] = {
+      // text on both sides of the value at both depths
+      {"\"a${\"q${z}r\"}b\";",
+       "1 load_mvar @z\n2 store_frag 1 \"q\"\n4 store_str 1 \"1\"\n6 store_frag 1 \"r\"\n8 pop 1\n"
+       "9 push_str 1\n10 store_frag 0 \"a\"\n12 store_str 0 \"1\"\n14 store_frag 0 \"b\"\n16 pop 1\n"
+       "17 push_str 0\n18 pop 1\n19 call_end 0\n"},
+      // x waits on the stack below the inner template's value, which counts and pops only its own
+      {"\"${x}${\"q${z}\"}\";",
+       "1 load_mvar @x\n2 load_mvar @z\n3 store_frag 1 \"q\"\n5 store_str 1 \"1\"\n7 pop 1\n8 push_str 1\n"
+       "9 store_str 0 \"2\"\n11 store_str 0 \"1\"\n13 pop 2\n14 push_str 0\n15 pop 1\n16 call_end 0\n"},
+      // the template after a nested one is back at buffer 0
+      {"\"a${\"q${z}\"}\"; \"b${x}\";",
+       "1 load_mvar @z\n2 store_frag 1 \"q\"\n4 store_str 1 \"1\"\n6 pop 1\n7 push_str 1\n"
+       "8 store_frag 0 \"a\"\n10 store_str 0 \"1\"\n12 pop 1\n13 push_str 0\n14 pop 1\n"
+       "15 load_mvar @x\n16 store_frag 0 \"b\"\n18 store_str 0 \"1\"\n20 pop 1\n21 push_str 0\n22 pop 1\n"
+       "23 call_end 0\n"},
+  };
+  for (const Golden &c : cases) EXPECT_EQ(buffer_listing(c.body), c.listing) << c.body;
 }
 
 TEST(Template, DollarAndEscapes) {
   Compiled c("fn f() { \"cost: 5$\" more\"; \"a\\tb\\\"c\\\\$d\\q\"; }");
   ASSERT_TRUE(c.ok()) << c.error();
-  const qv_program_op_t *w = c.program()->ops.words;
-  ASSERT_EQ(w[1].opcode, (uint32_t)QV_OP_LOAD_STR);
-  EXPECT_EQ(c.name(w[1].arg), "cost: 5$\" more");
-  EXPECT_EQ(c.name(w[3].arg), "a\tb\"c\\$dq");
-}
-
-// Whole strings are compared by symbol: words 1 and 3 are the two load_str ops, with a pop between
-// them. The two templates use the same pieces in opposite order, so storage must not depend on
-// position.
+  const std::vector<uint32_t> strings = args_of(c, QV_OP_LOAD_STR);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(c.name(strings[0]), "cost: 5$\" more");
+  EXPECT_EQ(c.name(strings[1]), "a\tb\"c\\$dq");
+  // No '$' here opens an interpolation, so both are plain strings.
+  EXPECT_TRUE(args_of(c, QV_OP_STORE_FRAG).empty());
+  EXPECT_TRUE(args_of(c, QV_OP_PUSH_STR).empty());
+}
+
+// Whole strings are compared by symbol, the argument of load_str. The two templates use the same
+// pieces in opposite order, so storage must not depend on position.
 TEST(Template, EqualStringsShareOneSymbolAndFragment) {
   Compiled c("fn f() { \"abc\"; \"abc\"; \"x${a}yz\"; \"yz${a}x\"; }");
   ASSERT_TRUE(c.ok());
-  const qv_program_op_t *w = c.program()->ops.words;
-  EXPECT_EQ(w[1].arg, w[3].arg);
-  // "x" and "yz" are stored once each.
+  const std::vector<uint32_t> strings = args_of(c, QV_OP_LOAD_STR);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0], strings[1]);
+  // Four ops store a piece, each in buffer 0, but "x" and "yz" are stored once each.
+  EXPECT_EQ(args_of(c, QV_OP_STORE_FRAG), std::vector<uint32_t>(4, 0u));
   EXPECT_EQ(c.program()->fragments.size, 3u);
 }
 
@@ -80,6 +125,14 @@
   // Four templates with interpolations nest; a fifth level is refused.
   const std::string four = "\"a${\"b${\"c${\"d${x}\"}\"}\"}\";";
   EXPECT_EQ(body_error(four), "");
+  // The innermost is built first; each level has a buffer of its own, 3 down to 0.
+  EXPECT_EQ(buffer_listing(four),
+            "1 load_mvar @x\n"
+            "2 store_frag 3 \"d\"\n4 store_str 3 \"1\"\n6 pop 1\n7 push_str 3\n"
+            "8 store_frag 2 \"c\"\n10 store_str 2 \"1\"\n12 pop 1\n13 push_str 2\n"
+            "14 store_frag 1 \"b\"\n16 store_str 1 \"1\"\n18 pop 1\n19 push_str 1\n"
+            "20 store_frag 0 \"a\"\n22 store_str 0 \"1\"\n24 pop 1\n25 push_str 0\n"
+            "26 pop 1\n27 call_end 0\n");
   const std::string five = "\"a${\"b${\"c${\"d${\"e${x}\"}\"}\"}\"}\";";
   EXPECT_EQ(body_error(five),
             "too many template\n at project.qvl:1:29 (strings with '${...}' nest at most four deep inside one "
@@ -88,6 +141,12 @@
   std::string entries = "\"";
   // Each round adds two entries, one value and the text "a", so 32 rounds reach 64 exactly.
   for (int i = 0; i < 32; i++) entries += "${x}a";
+  // At the limit no entry is lost: each value and each text has its store op.
+  Compiled full(("fn f() {" + entries + "\";}").c_str());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(args_of(full, QV_OP_STORE_STR), std::vector<uint32_t>(32, 0u));
+  EXPECT_EQ(args_of(full, QV_OP_STORE_FRAG), std::vector<uint32_t>(32, 0u));
+  EXPECT_EQ(args_of(full, QV_OP_PUSH_STR), std::vector<uint32_t>(1, 0u));
   EXPECT_EQ(body_error(entries + "\";"), "");                           // 64 entries
   const std::string e65 = body_error(entries + "${x}\";");  // a 65th
   // With 0 as its last position, rfind matches at the start or not at all, which makes this a
